The traffic log test barely checks what is logged after a restart. It compares a line count and the first line, so damaged older lines or a missing login answer go unnoticed, and an empty log is read out of bounds. It should verify the earlier lines and the new login, and fail cleanly.

After the window is recreated and `logIn()` runs again, the test makes two checks on the file: `lines().size()` is greater than `first.size() + 1`, and `lines().front()` equals `first.front()`. The second carries the message "appended to, not overwritten", but it only shows that one line survived. The trace format and the two login frames are checked solely for `first`, because `logged` is tied to that vector. There is also a defect in how the test fails: `EXPECT_GT` does not stop it, so an empty log goes on to `front()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure.

Suppose `first` holds two lines, the sent login and its answer. Suppose the final file has four lines: the original first line, a damaged second line, and two copies of the sent login with no answer. Today 4 is greater than 3 and the first lines match, so both checks pass. With the stronger checks, the leading two lines differ from `first`, and the two added lines contain nothing ending in `< AA 01 01 01 03 55`, so both faults are reported. If the final file is empty, the size check fails and the test stops there, before any iterator is moved past the end.

I make the format and frame checks reusable for any set of lines, and apply them to `first` and then to the lines that follow it in the final file. Applying them to the whole final file would be simpler, but it would prove little: the login in the older part would satisfy the search even if the restarted window logged no answer. For the same reason I compare the whole leading part with `first` rather than a few chosen lines. I read the file once into a vector, so all the closing checks judge the same contents.

The size check has to become an `ASSERT_GT`, because the split point at `first.size()` is only valid once the file is known to be at least that long. I keep the bound as it is, since one login gives at least a sent and a received line. An empty `first` is also safe, because the frame search reports it and `front()` is no longer called. The new expectations ask of the second logged login just what the test already asks of the first, so they should hold for the program as it stands.

@@ -167,13 +167,14 @@
   // Every line as --trace writes it; the login went out and its answer came back.
   const std::vector<std::string> first = lines();
   const std::regex traceLine(R"(\d\d:\d\d:\d\d\.\d{3} [<>] AA( [0-9A-F]{2})+)");
-  for (const std::string& line : first) EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
-  const auto logged = [&](const std::string& tail) {
-    return std::any_of(first.begin(), first.end(),
-                       [&](const std::string& line) { return line.ends_with(tail); });
+  const auto expectLoginTraced = [&traceLine](const std::vector<std::string>& read) {
+    for (const std::string& line : read) EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
+    for (const char* tail : {"> AA 02 01 12 34 49 55", "< AA 01 01 01 03 55"})
+      EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                              [&](const std::string& line) { return line.ends_with(tail); }))
+          << tail << " missing in " << testing::PrintToString(read);
   };
-  EXPECT_TRUE(logged("> AA 02 01 12 34 49 55")) << testing::PrintToString(first);
-  EXPECT_TRUE(logged("< AA 01 01 01 03 55")) << testing::PrintToString(first);
+  expectLoginTraced(first);
 
   item->trigger();  // off: the next exchange leaves the file alone
   logIn();
@@ -184,8 +185,11 @@
   window.reset();
   EXPECT_TRUE(Parts(Window(1234, answer)).TrafficLog().Action()->isChecked());
   logIn();
-  EXPECT_GT(lines().size(), first.size() + 1);
-  EXPECT_EQ(lines().front(), first.front()) << "appended to, not overwritten";
+  const std::vector<std::string> all = lines();
+  ASSERT_GT(all.size(), first.size() + 1);
+  const auto added = all.begin() + static_cast<std::ptrdiff_t>(first.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), added), first) << "appended to, not overwritten";
+  expectLoginTraced(std::vector<std::string>(added, all.end()));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.Messages().empty());
 }
